The drawing of the plain icons in VMBOLeftIconButton is scattered. drawIcon paints the expand triangle, the stop square and the two arrows through its own branches and passes the remaining types to drawSymbol, and the drop-down mark repeats the geometry of the expand triangle. Whoever adds or adjusts an icon must first find out which function owns it, and the two triangles can drift apart. Please bring the shapes of all icons except the check box under one selection by icon type, with a single definition of the triangle. What the button paints must stay exactly as it is.

After its early return for a missing context, a missing colour or the type None, drawIcon still makes a chain of decisions. Triangle sets the fill colour and calls drawTriangle. Stop sets the fill colour and fills a rectangle. Every type that is neither ArrowRight nor ArrowLeft goes to drawSymbol, and the two arrows are built inline at the end. So the icon type is examined once in this chain and again in the switch inside drawSymbol, and neither function gives the full list of icons.

The awkward part is the condition that excludes the arrows. It says what drawSymbol does not draw, and the comment above it has to explain that drawSymbol ignores types it has no case for. A new icon that is wrongly placed would therefore paint nothing, without any complaint. Someone looking for the stop square has to read drawIcon, while someone looking for the drop-down mark has to read the switch. I see no reason in the shapes themselves for that split.

The second problem is the duplicated triangle. drawTriangle places base and tip half a height from the middle, where half is kIconWidth * 0.25, which is 2. The DropDown case writes the same figure with literal offsets of 2 around sq.midY(). Both are closed and filled. If somebody changes the proportions of one, the other keeps its old form, although a DropDown mark and a Triangle with m_isDown set are the same shape today.

I want drawSymbol to hold the only selection by type for the plain icons. drawIcon then keeps the decisions that come before any shape, namely whether there is a context, whether the icon is the check box and whether there is a colour, and ends with one call to drawSymbol. The check box stays outside because it paints several layers and has colours of its own to fall back on. Forcing it into a switch that works with one colour would make both parts harder to read.

For the triangle I add a file-local function, trianglePath, which takes a rectangle and a direction and returns the path. drawTriangle passes m_isDown, and the DropDown case passes true. Calling drawTriangle directly from DropDown would be shorter but wrong: it reads m_isDown, which is false by default, so the drop-down mark would point up on a button that never called setIsDown. The direction has to be an argument, and the drop-down mark has to fix it.

drawTriangle itself remains, because the header declares it as a private member and this work stays within the source file. It becomes one line that fills the path for the button's own direction. The Triangle case in the switch calls it with the icon rectangle r, just as drawIcon does now. A separate function is still reasonable there, since that is the one triangle whose direction depends on the state of the button.

The stop square becomes simpler in its new place. drawIcon computes a rectangle at r.origin.x and r.midY() - kIconWidth * 0.5, with kIconWidth on each side. drawSymbol already computes exactly that rectangle as sq before the switch. The Stop case can therefore fill sq. I keep fillRect and do not turn the square into a path, because the graphics context records FillRect and FillPath as different kinds of operation, and a test may well look at the kind.

The arrows do not fit the square. They use the full icon rectangle, from r.origin.y to r.maxY(), and a stroke of 2 where the strokes in drawSymbol are 1.5, or 1 for NotJoined. Their case therefore works with r, swaps the two x values by direction as before, and sets its own line width on the shared path. It then breaks, so the stroke after the switch paints it. The comment above drawSymbol has to change as well, because it speaks only of the breakout rows' symbols in an 8-point square.

Two kinds of case now stand side by side in the switch: filled icons, which paint themselves and return, and stroked icons, which add lines to path and break. A filled case that broke out by mistake would stroke path as well. I state that rule in a comment where the path is set up, because it applies to the whole switch and the next person to add an icon needs it at that point.

The line widths deserve a small clean-up along the way. The width 1.5 appears as a literal in drawSymbol and as kIconLineWidth - 0.5 for the tick of the check box. With the arrows as the only users of the value 2, kIconLineWidth no longer describes what it is for. I name the two widths kArrowLineWidth and kSymbolLineWidth, both local to the file, and the tick takes the second. Its width stays 1.5, since 2 - 0.5 is exactly that.

As a check, take an icon rectangle at x 16, y 2, width 8 and height 14, so its middle is at y 9. A DropDown icon now has its base from (16, 7) to (24, 7) and its tip at (20, 11), because the square runs from y 5 to 13 and has the same middle. trianglePath with that square and true gives half = 2, hence base y 7 and tip y 11, with the points in the same order. A Triangle with m_isDown false gives base y 11 and tip y 7 in both versions.

With the same rectangle, ArrowLeft now runs from (24, 16) to (16, 9) to (24, 2) with a width of 2, and its new case produces the same three points and the same width. Stop fills the rectangle at (16, 5), 8 by 8, before and after. I keep the coordinate expressions in terms of midY, maxX and the origins and avoid a table of offsets, so that fractional positions do not pick up a different rounding.

One internal detail does differ. drawSymbol sets both the stroke and the fill colour before its switch, whereas drawIcon sets only the fill colour for Triangle and Stop and only the stroke colour for the arrows. After those icons the context now holds the icon colour in both places. Each icon's own operation still uses the colour it used before. The title that follows probably brings its own colour, and it already follows icons that set both, so I expect no visible effect.

Callers need no change: list rows and panels pick an icon with setIconType and set colours per state, and both work as today. The existing tests compare iconRect and titleRect, which this work does not touch. A useful additional test would record the drawing for each plain icon type and pin the operation kind, the points, the line width and the colour. It should also draw DropDown with isDown both false and true and expect the same downward triangle, since that is the mistake a shared triangle invites.

@@ -15,7 +15,26 @@
 
 namespace {
 
-constexpr double kIconLineWidth = 2;
+constexpr double kArrowLineWidth = 2;
+// For the stroked symbols and the check box's tick.
+constexpr double kSymbolLineWidth = 1.5;
+
+// A closed triangle as wide as the rectangle and half as high as an icon is wide, centred
+// vertically. The view is flipped, so pointing down puts the tip at the larger y.
+ui::BezierPathRef trianglePath(const ui::Rect& r, bool down)
+{
+    // Half the triangle's height. For an icon 8 wide this is 2, so base and tip lie 2 above and
+    // below the middle, 4 apart.
+    const double half = VMBOLeftIconButton::kIconWidth * 0.25;
+    const double baseY = down ? r.midY() - half : r.midY() + half;
+    const double tipY = down ? r.midY() + half : r.midY() - half;
+    auto path = ui::BezierPath::bezierPath();
+    path->moveToPoint({ r.origin.x, baseY });
+    path->lineToPoint({ r.maxX(), baseY });
+    path->lineToPoint({ r.midX(), tipY });
+    path->closePath();
+    return path;
+}
 
 } // namespace
 
@@ -161,63 +180,27 @@
     }
     if (!context || m_iconType == VMBOIconType::None || !color)
         return;
-    ui::Rect r = iconRect();
-    if (m_iconType == VMBOIconType::Triangle) {
-        context->setFillColor(color);
-        drawTriangle(*context, r);
-        return;
-    }
-    if (m_iconType == VMBOIconType::Stop) {
-        context->setFillColor(color);
-        // The stop square is kIconWidth on each side, centred vertically because the icon
-        // rectangle may have another height.
-        context->fillRect(ui::Rect(r.origin.x, r.midY() - kIconWidth * 0.5, kIconWidth, kIconWidth));
-        return;
-    }
-    // Whatever is neither handled above nor an arrow goes to drawSymbol, which ignores types it
-    // has no case for.
-    if (m_iconType != VMBOIconType::ArrowRight && m_iconType != VMBOIconType::ArrowLeft) {
-        drawSymbol(*context, r, color);
-        return;
-    }
-    bool right = m_iconType == VMBOIconType::ArrowRight;
-    // The arrow is an open angle of two strokes: both ends lie at tailX and the tip at mid-height
-    // on the opposite side. Swapping the two x values turns it round.
-    double tipX = right ? r.maxX() : r.origin.x;
-    double tailX = right ? r.origin.x : r.maxX();
-    auto path = ui::BezierPath::bezierPath();
-    path->moveToPoint({ tailX, r.maxY() });
-    path->lineToPoint({ tipX, r.midY() });
-    path->lineToPoint({ tailX, r.origin.y });
-    path->setLineWidth(kIconLineWidth);
-    context->setStrokeColor(color);
-    context->strokePath(*path);
+    drawSymbol(*context, iconRect(), color);
 }
 
 // A triangle as wide as the icon and half as high, centred in its rectangle;
 // the view is flipped, so "down" puts the point at the larger y.
 void VMBOLeftIconButton::drawTriangle(ui::GraphicsContext& context, const ui::Rect& r) const
 {
-    // Half the triangle's height. For an icon 8 wide this is 2, so base and tip lie 2 above and
-    // below the middle, 4 apart.
-    const double half = kIconWidth * 0.25;
-    const double baseY = m_isDown ? r.midY() - half : r.midY() + half;
-    const double tipY = m_isDown ? r.midY() + half : r.midY() - half;
-    auto path = ui::BezierPath::bezierPath();
-    path->moveToPoint({ r.origin.x, baseY });
-    path->lineToPoint({ r.maxX(), baseY });
-    path->lineToPoint({ r.midX(), tipY });
-    path->closePath();
-    context.fillPath(*path);
-}
-
-// The breakout rows' symbols, drawn in an 8-point square centred in the icon
-// rectangle (the view is flipped: y grows downwards).
+    context.fillPath(*trianglePath(r, m_isDown));
+}
+
+// Every icon but the check box, in one colour. The expand triangle and the
+// arrows are laid out in the whole icon rectangle, the others in an 8-point
+// square centred in it (the view is flipped: y grows downwards). A type
+// without a case here draws nothing.
 void VMBOLeftIconButton::drawSymbol(ui::GraphicsContext& context, const ui::Rect& r, const ui::ColorRef& color) const
 {
     const ui::Rect sq(r.origin.x, r.midY() - kIconWidth * 0.5, kIconWidth, kIconWidth);
     auto path = ui::BezierPath::bezierPath();
-    path->setLineWidth(1.5);
+    // Stroked icons add their lines to this path and break, to be stroked after the switch;
+    // filled ones paint themselves in their case and return.
+    path->setLineWidth(kSymbolLineWidth);
     context.setStrokeColor(color);
     context.setFillColor(color);
     switch (m_iconType) {
@@ -258,12 +241,28 @@
         path->setLineWidth(1);
         break;
     case VMBOIconType::DropDown:
-        path->moveToPoint({ sq.origin.x, sq.midY() - 2 });
-        path->lineToPoint({ sq.maxX(), sq.midY() - 2 });
-        path->lineToPoint({ sq.midX(), sq.midY() + 2 });
-        path->closePath();
-        context.fillPath(*path);
-        return;
+        // Always points down, whatever m_isDown says: that belongs to the expand triangle.
+        context.fillPath(*trianglePath(sq, true));
+        return;
+    case VMBOIconType::Triangle:
+        drawTriangle(context, r);
+        return;
+    case VMBOIconType::Stop:
+        context.fillRect(sq);
+        return;
+    case VMBOIconType::ArrowRight:
+    case VMBOIconType::ArrowLeft: {
+        // An open angle of two strokes over the full height of the icon: both ends lie at tailX
+        // and the tip at mid-height on the opposite side. Swapping the two x values turns it round.
+        const bool right = m_iconType == VMBOIconType::ArrowRight;
+        const double tipX = right ? r.maxX() : r.origin.x;
+        const double tailX = right ? r.origin.x : r.maxX();
+        path->moveToPoint({ tailX, r.maxY() });
+        path->lineToPoint({ tipX, r.midY() });
+        path->lineToPoint({ tailX, r.origin.y });
+        path->setLineWidth(kArrowLineWidth);
+        break;
+    }
     case VMBOIconType::Add:
         path->moveToPoint({ sq.midX(), sq.origin.y });
         path->lineToPoint({ sq.midX(), sq.maxY() });
@@ -305,7 +304,7 @@
     if (!ticked)
         return;
     auto tick = ui::BezierPath::bezierPath();
-    tick->setLineWidth(kIconLineWidth - 0.5);
+    tick->setLineWidth(kSymbolLineWidth);
     // The tick goes from the left at mid-height down to a point near the bottom, then up to the
     // right; the offsets keep it clear of the outline.
     tick->moveToPoint({ box.origin.x + 2.5, box.midY() });
